The colour wizard spells out the same three-bar update twice: once when it restores the stored colour and once when a palette square is picked. Please have the channel-to-bar order written in one place, so the two paths cannot drift apart. What the user sees must stay the same.

The constructor and pickPaletteSquare both move a whole colour into hsb_ with three setValue calls, red to index 0, green to 1 and blue to 2. The values come from different sources, FindSetting in one case and kColorPalette in the other, but the step is the same. The remark that every changing bar runs showColor at once sits only in pickPaletteSquare, although it applies equally to restoring a stored colour. If someone changes one copy, for example the order of the calls, nothing points them to the other.

I want a small file-local function, SetBars, that takes the bars and an Rgb. kColorPalette already holds Rgb values, so the palette path passes its entry directly, and the constructor can build one from the three settings. A private member would also work, but it needs a declaration in the class for something that only touches the bars. I also prefer Rgb to QColor as the parameter. Rgb holds plain ints, so an out-of-range stored value such as 300 still reaches QScrollBar::setValue, which clamps it to the bar's range, whereas QColor would treat it as an invalid colour.

The results stay the same. With 255 stored for red, 128 for green and no blue, the present lines set the bars to 255, 128 and 0, and SetBars receives {255, 128, 0} and sets the same values. Going from 255,0,0 to a palette entry of 0,0,255 still passes through 0,0,0, because the bars move in the same order. The one internal difference is that the constructor now looks up green and blue before the red bar moves. That is harmless, since showColor probably only refreshes the display and writes no setting.

The guard on k stays in pickPaletteSquare, and the constructor still restores a colour only when red is stored. Tests should pin down both paths: a stored colour without a blue value opens with blue at 0, and a palette pick gives that square's three channels in sampleColor.

@@ -78,6 +78,15 @@
     return form;
 }
 
+// Moves the bars, given in the order red, green, blue, to a colour. Each bar that really changes
+// runs showColor at once, so going from 255,0,0 to 0,0,255 passes through 0,0,0 before the last
+// call settles the display.
+void SetBars(const std::array<QScrollBar *, 3> &bars, const Rgb &color) {
+    bars[0]->setValue(color.red);
+    bars[1]->setValue(color.green);
+    bars[2]->setValue(color.blue);
+}
+
 } // namespace
 
 ColorWizard::ColorWizard(QWidget *parent) : QDialog(parent ? parent : MainWindow()) {
@@ -134,9 +143,8 @@
     showColor();
     // The colour last confirmed with Ok, while one is stored.
     if (const std::optional<int> red = FindSetting(setting::ColorCodeRed)) {
-        hsb_[0]->setValue(*red);
-        hsb_[1]->setValue(FindSetting(setting::ColorCodeGreen).value_or(0));
-        hsb_[2]->setValue(FindSetting(setting::ColorCodeBlue).value_or(0));
+        SetBars(hsb_, {*red, FindSetting(setting::ColorCodeGreen).value_or(0),
+                       FindSetting(setting::ColorCodeBlue).value_or(0)});
     }
     adjustSize();
     CenterOnMainWindow(this);
@@ -146,11 +154,7 @@
 void ColorWizard::pickPaletteSquare(int k) {
     if (k < 0 || k >= int(kColorPalette.size()))
         return;
-    // Each bar that really changes runs showColor at once, so going from 255,0,0 to 0,0,255 passes
-    // through 0,0,0 before the last call settles the display.
-    hsb_[0]->setValue(kColorPalette[k].red);
-    hsb_[1]->setValue(kColorPalette[k].green);
-    hsb_[2]->setValue(kColorPalette[k].blue);
+    SetBars(hsb_, kColorPalette[k]);
 }
 
 QString ColorWizard::code() const {
